The search benchmarks leave a gap in what they compare. None of them runs a regular expression, although the search supports it. The whole-word search of the generated book reports no ripgrep time, although the header comment promises one. The existing reference times are also taken in two different ways, and the large-book one counts a failed rg run as a result.

Please measure regular expressions on both the generated and the large books. Each search of these books should report an rg_ms taken the same way (median of 5), with -1 when rg is missing or fails; a run without matches still counts. Existing benchmark names and query numbers stay.

The header comment says that the searches also report how long ripgrep takes for the same search. In the generated book that is true of BM_SearchLiteralCaseInsensitive only. BM_SearchWholeWord sets the hits counter and nothing else, so its time stands without a reference. A regular expression is not timed anywhere, although SearchOptions has a regex flag, and a pattern with alternatives probably makes the engine work quite differently from a literal.

The two reference measurements that do exist do not agree with each other. ripgrep_ms takes the best of 3 runs for the fixed kPhrase. large_ripgrep_ms takes the median of 5 for a LargeQuery. Both numbers appear under the same counter name, rg_ms, so a reader who compares the generated book with the large one is comparing a minimum with a median without knowing it.

They also read the exit status differently. ripgrep ends with 0 when it finds a match, 1 when it finds none and 2 on an error. The small version gives up on anything but 0, so a search without matches is reported as -1, as if rg were missing. The large version gives up only when std::system returns a negative value. On Linux an exit code of 2 comes back as 512, which is not negative, so the time of a failed run goes into the median.

The flags are the third awkward point. LargeQuery carries rg_flags as a string beside the SearchOptions, so the same choice is written twice for each query. A fourth row for a regular expression needs a third combination of flags, and nothing would notice if the string and the options disagreed. Since the reference is only useful when it is the same search, I want the options to be the single source.

So I write one ripgrep_ms that takes the book's root, the query and the SearchOptions. ripgrep_command turns the options into flags: -s or -i for case, -w for a whole word, and -F unless the query is a regular expression. The query goes after -e. time_ripgrep runs the command once and gives its milliseconds, or -1 when the status is not a normal exit with 0 or 1.

I settle on the median of 5 because the large searches already document it, and because a median is less swayed by one lucky or one disturbed run than a minimum of 3. The consequence is that rg_ms of the literal search will probably come out a little higher than before with the same rg and the same book. That is a change of method, not a slowdown, and it concerns only the reference, not the timed loop.

The small benchmark keeps its reference in a function-level static, so it is measured once. The large one measures again at each call of run_large, and Google Benchmark usually calls a benchmark function several times while it looks for an iteration count. With one shared function a single static no longer works, because there are several queries and roots. I keep the results in a map keyed by the whole command, which holds both the root and the query. BM_SearchLargeBook and BM_SearchLargeBookReply then share one figure per query and size.

I insert -1 in that map before the first run. If a run fails, the function returns that entry, and the next call for the same command finds it and does not try again. A reference to a std::map element stays valid while other commands are inserted, so writing the median through it is safe.

Take the whole-word search for "salt rope". Under the present lines it reports hits and no rg_ms. Under the new ones ripgrep_command gives rg --no-config -c -i -w -F -e 'salt rope' followed by the chapters folder in quotes, and the median of five such runs becomes rg_ms. For the large book's "light", the present command has -c -i -w and the new one adds -F. That changes nothing in what matches, as the word has no special characters.

For the exit status, suppose rg ends with 2 because the chapters folder cannot be read. Today the large search sees 512 < 0 as false, stores the time and reports a plausible small number. The new code sees WEXITSTATUS 2, which is greater than 1, and reports -1. If rg ends with 1, the present small search compares 256 with 0 and reports -1, while the new one keeps the time, since walking every chapter without a match is a valid search.

The benchmarks of the generated book differ only in query and options, so I put their loop in run_fresh and let each benchmark be one call. The new BM_SearchRegex uses \b(lamp|rope) night salt\b, built from words the other queries already use. run_fresh returns as soon as a search fails. The present loops call SkipWithError and carry on, although the library leaves it to the benchmark to leave the loop.

In the large table I append \b(lamb|light)s?\b as query 3, so queries 0 to 2 keep their numbers and results remain comparable by name. Both ArgsProduct lists need the 3, otherwise the row would exist and never run. The two patterns use only word boundaries, a group and an optional letter, which ripgrep's default engine accepts; I expect the same of the program's own engine, but that should be confirmed by running it.

The single quotes around the query and the folder keep the backslashes of the patterns from the shell. A query with a single quote in it would break the command, but none of the queries here has one, so I state that as a condition in the comment instead of writing an escaping helper. WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include explicitly.

The header comment should also stop promising more than the program does. The search of the 50 MB chapter expects to reach the hit cap and stop, so an rg run over the whole file would not be the same work, and I leave it without a reference. There is no unit test to add for a benchmark program. What is worth checking by hand is that the new regular expressions report hits, that rg_ms is positive with rg installed, and that it is -1 when rg is not on the path.

@@ -1,9 +1,11 @@
 // Word count, search and replace over a generated book of 300 chapters and about 500,000
-// words, and warm searches of the large book and of one ten times as large. The searches
-// also report how long ripgrep takes for the same search over the chapter files, as a
-// reference (when rg is installed).
+// words, and warm searches of the large book and of one ten times as large. The searches of
+// these books (literal, whole word and regular expression) also report as rg_ms how long
+// ripgrep takes for the same search over the chapter files, as a reference (-1 when rg is
+// not installed or fails).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -64,21 +66,48 @@
 }
 BENCHMARK(BM_CountWordsBook)->Unit(benchmark::kMillisecond);
 
-// Milliseconds ripgrep needs for the same case-insensitive literal search (best of 3),
-// or -1 without rg.
-double ripgrep_ms() {
-  if (std::system("command -v rg >/dev/null 2>&1") != 0) return -1;
-  const std::string cmd = "rg -i -F -c --no-config '" + std::string(kPhrase) + "' '" +
-                          (book().root / "chapters").string() + "' >/dev/null";
-  double best = -1;
-  for (int i = 0; i < 3; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) return -1;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (best < 0 || ms < best) best = ms;
-  }
-  return best;
+// The shell command of ripgrep's search for `query` over the chapter files of the book at
+// `root`, its flags taken from the options of our own search. Neither the query nor the
+// root may hold a single quote.
+std::string ripgrep_command(const std::filesystem::path& root, const std::string& query,
+                            const search::SearchOptions& options) {
+  std::string cmd = "rg --no-config -c";
+  cmd += options.case_sensitive ? " -s" : " -i";
+  if (options.whole_word) cmd += " -w";
+  if (!options.regex) cmd += " -F";
+  return cmd + " -e '" + query + "' '" + (root / "chapters").string() + "' >/dev/null";
+}
+
+// Milliseconds of one run of `cmd`, or -1 when ripgrep failed: it exits with 0 when it
+// found a match, with 1 when it found none, and with anything else on an error.
+double time_ripgrep(const std::string& cmd) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int status = std::system(cmd.c_str());
+  const auto t1 = std::chrono::steady_clock::now();
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Milliseconds ripgrep needs for the same search (median of 5), or -1 when rg is not
+// installed or fails. Each search is measured once: the library calls a benchmark several
+// times to find its number of iterations.
+double ripgrep_ms(const std::filesystem::path& root, const std::string& query,
+                  const search::SearchOptions& options) {
+  static const bool installed = std::system("command -v rg >/dev/null 2>&1") == 0;
+  if (!installed) return -1;
+  static std::map<std::string, double> measured;
+  const std::string cmd = ripgrep_command(root, query, options);
+  if (const auto it = measured.find(cmd); it != measured.end()) return it->second;
+  double& median = measured.emplace(cmd, -1.0).first->second;
+  std::vector<double> runs;
+  for (int i = 0; i < 5; ++i) {
+    const double ms = time_ripgrep(cmd);
+    if (ms < 0) return median;
+    runs.push_back(ms);
+  }
+  std::sort(runs.begin(), runs.end());
+  median = runs[2];
+  return median;
 }
 
 using bench::search_fresh;
@@ -89,31 +118,37 @@
   return opened ? std::move(*opened) : fs::Folder();
 }
 
-void BM_SearchLiteralCaseInsensitive(benchmark::State& state) {
+// Times one search of the generated book, with its hits and ripgrep's time for the same.
+void run_fresh(benchmark::State& state, const char* query, const search::SearchOptions& options) {
   auto& b = book();
   std::size_t hits = 0;
   for (auto _ : state) {
-    auto r = search_fresh(b.root, kPhrase, search::SearchOptions{});
-    if (!r) state.SkipWithError(r.error().display().c_str());
-    hits = r ? r->size() : 0;
+    auto r = search_fresh(b.root, query, options);
+    if (!r) {
+      state.SkipWithError(r.error().display().c_str());
+      return;
+    }
+    hits = r->size();
   }
   state.counters["hits"] = static_cast<double>(hits);
-  static const double rg = ripgrep_ms();
-  state.counters["rg_ms"] = rg;
+  state.counters["rg_ms"] = ripgrep_ms(b.root, query, options);
+}
+
+void BM_SearchLiteralCaseInsensitive(benchmark::State& state) {
+  run_fresh(state, kPhrase, search::SearchOptions{});
 }
 BENCHMARK(BM_SearchLiteralCaseInsensitive)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWholeWord(benchmark::State& state) {
-  auto& b = book();
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    auto r = search_fresh(b.root, "salt rope", search::SearchOptions{false, true, false});
-    if (!r) state.SkipWithError(r.error().display().c_str());
-    hits = r ? r->size() : 0;
-  }
-  state.counters["hits"] = static_cast<double>(hits);
+  run_fresh(state, "salt rope", search::SearchOptions{false, true, false});
 }
 BENCHMARK(BM_SearchWholeWord)->Unit(benchmark::kMillisecond);
+
+// A pattern that begins with alternatives, so that no one literal starts every match.
+void BM_SearchRegex(benchmark::State& state) {
+  run_fresh(state, R"(\b(lamp|rope) night salt\b)", search::SearchOptions{false, false, true});
+}
+BENCHMARK(BM_SearchRegex)->Unit(benchmark::kMillisecond);
 
 // Replaces a word that every chapter holds many times, back and forth, so each run
 // rewrites all 300 chapters and backs each one up as a snapshot.
@@ -183,19 +218,20 @@
 
 // A warm search of the large book (1,200 chapters, "times" 1) and of one ten times as
 // large ("times" 10), held open as the window holds it: "lamb" (query 0, every chapter
-// read), "the" (query 1, stops at the hit cap) and whole word "light" (query 2); the search
-// alone, and with its reply written as the bridge writes it. rg_ms is ripgrep's median of
-// 5 for the same search over the chapter files.
+// read), "the" (query 1, stops at the hit cap), whole word "light" (query 2) and a regular
+// expression for either noun, singular or plural (query 3); the search alone, and with its
+// reply written as the bridge writes it. rg_ms is ripgrep's time for the same search over
+// the chapter files (ripgrep_ms).
 struct LargeQuery {
   const char* query;
   search::SearchOptions options;
-  const char* rg_flags;
 };
 
 constexpr LargeQuery kLargeQueries[] = {
-    {"lamb", {}, "-c -i -F"},
-    {"the", {}, "-c -i -F"},
-    {"light", {false, true, false}, "-c -i -w"},
+    {"lamb", {}},
+    {"the", {}},
+    {"light", {false, true, false}},
+    {R"(\b(lamb|light)s?\b)", {false, false, true}},
 };
 
 bench::BookShape large_shape(int times) {
@@ -218,20 +254,6 @@
   auto& b = books[times];
   if (!b) b = std::make_unique<LargeBook>(times);
   return *b;
-}
-
-double large_ripgrep_ms(const LargeBook& b, const LargeQuery& q) {
-  if (std::system("command -v rg >/dev/null 2>&1") != 0) return -1;
-  const std::string cmd = std::string("rg --no-config ") + q.rg_flags + " '" + q.query + "' '" +
-                          (b.book.root / "chapters").string() + "' >/dev/null";
-  std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) < 0) return -1;
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[2];
 }
 
 void run_large(benchmark::State& state, bool reply) {
@@ -270,19 +292,19 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
   if (reply) state.counters["chars"] = static_cast<double>(chars);
-  state.counters["rg_ms"] = large_ripgrep_ms(b, q);
+  state.counters["rg_ms"] = ripgrep_ms(b.book.root, q.query, q.options);
 }
 
 void BM_SearchLargeBook(benchmark::State& state) { run_large(state, false); }
 void BM_SearchLargeBookReply(benchmark::State& state) { run_large(state, true); }
 
 BENCHMARK(BM_SearchLargeBook)
-    ->ArgsProduct({{1, 10}, {0, 1, 2}})
+    ->ArgsProduct({{1, 10}, {0, 1, 2, 3}})
     ->ArgNames({"times", "query"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SearchLargeBookReply)
-    ->ArgsProduct({{1, 10}, {0, 1, 2}})
+    ->ArgsProduct({{1, 10}, {0, 1, 2, 3}})
     ->ArgNames({"times", "query"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
